Employments can be written with an exit date that lies before the entry date. This happens when a "-" follows the first "--" in a row, when a row's markers leave no employed day, when an open employment in another file began on or after the payment's start and is closed anyway, and when a leave date precedes the recorded entry. Personnel records must not contradict themselves. The first "--" should end the employment, a row without an employed day should record and count none, an employment that cannot be closed should be reported as unclosed, and an impossible leave should be refused with a message.

An employment here is an entry date and an exit date, and an exit earlier than the entry has no meaning. Four paths can still produce one. Two start from the day markers, one closes an employment in another file, and one is the single leave date. They share one rule, so I treat them together.

The first path is the marker scan in P01EmploymentOfMarkers. Each "-" overwrites employment.entry, while only the first "--" sets employment.exit, because later ones fail the isValid test. The loop keeps running after the exit is found, however, so a "-" further right still moves the entry. The contract of this function, as its callers know it, is that the entry is the day after the last "-" before the first "--".

Take a period and a payment that both start on 1 March 2024, with "--" in G_5 to G_9 and "-" in G_10 to G_12. At day 5 the present loop sets the entry to 1 March and the exit to 5 March. It then overwrites the entry three times and ends with 13 March. recordEmployment takes a day off the marker's date, so the stored pair is entry 13 March, exit 4 March. If the scan stops at the first "--", the result is entry 1 March and exit 5 March, stored as 1 to 4 March.

A break after the exit is assigned is the plainest way to do this, and it makes the isValid test unnecessary. I could instead ignore "-" once an exit is set, but that keeps scanning cells that can no longer matter. The second stretch after the "-" cells is not recorded from such a row. P01MarkedEmployment holds one entry and one exit, so one scan cannot express two employments.

The second path remains even with a correct scan. With "--" in G_1, entry and exit are both 1 March, and the stored exit becomes 29 February. The same happens with "-" in G_1 to G_19 and "--" in G_20, where both dates are the 20th. These markers describe a person with no employed day on the sheet. Shifting a date to make the pair look valid would invent a day of employment, so I prefer to record nothing.

The test for this is small: an employment has a day to store when it has no exit, or when its entry is before the first day away. With "-" up to G_18 and "--" in G_20, the entry is the 19th and the exit the 20th, so one day is stored and the row still counts. I keep this test outside P01EmploymentOfMarkers, so that function goes on reporting what the markers say and the two bulk operations decide what to do with it.

In KisileriBordroListesineEkle such a row should still be linked to its person, because the link does not depend on the markers. Only the employment and the increment of added.count are skipped, and the row's id still goes into added.rowIds. The screen passes the count to P01AddedPersonsText, so if every handled row is of this kind the count is 0. I still have to check that the text for 0 reads acceptably in that case, but counting an employment that was not recorded would be worse.

In IseGirisCikisKaydet the order matters. The employment has to be worked out before the transaction begins, because a row without an employed day should not cause an open employment elsewhere to be closed either. Closing it and then recording nothing would leave the person with no open employment at all. Skipping the row early avoids that, and a later pick can look at it again once its markers have changed.

The third path is the closing itself. The other employment gets sheet.hakedisBasTarihi.addDays(-1) as its exit, whatever its own entry is. If it began on 5 March and the payment starts on 1 March, it is stored as ending on 29 February. The query does not read the entry date, so the code cannot notice. I add that date as the last selected column, which leaves the existing indexes 0 to 4 alone.

An employment whose entry is later than that last day then goes to the unclosed list, which already exists to tell the user which employments stayed open. This also applies when fileId is 0, since having no owner to ask does not make the dates possible. mayClose is not called in this case, because there is no point in asking about a file that will not be written. An entry on the last day itself is still closable and gives a single day. The new employment is recorded either way, as the existing comment already says.

The fourth path is P01LeaveEmployment. It picks the open employment, or else the most recently closed one, and writes the given date without comparing it with the entry. A person who started on 15 March and is given a leave date of 10 March ends up with exit 10 March. The screen already treats the returned text as the way to refuse a date, so one more refusal fits. Its text names the recorded entry date, so the user can see which of the two dates is wrong. A leave on 15 March itself is still accepted, since the given date is stored exactly and is the last employed day.

For the closed choice only the id is read today, so the entry has to come along. openEmployment already returns an id and an entry, and the two queries differ only in their condition and order. I give them one shared query and a struct whose name fits both, which is why the type in P01StartEmployment changes its name without changing its behaviour. I considered searching for an older closed employment that began before the given date, but that would silently change which record is corrected. A refusal is safer.

The start side needs no new check. P01StartEmployment either moves the entry of an employment that is still open or records one with an empty exit, so there is no exit to contradict. The order of choice for a leave also stays: open first, then the latest exit date, then the highest id.

Tests should pin the scan with "-" cells after the first "--", and the boundary between no employed day and exactly one. For the bulk add, a row with "--" in G_1 should be linked, appear in rowIds and leave the count unchanged. For the pick, another employment that began on the payment's start should stay open and be returned without mayClose being called, while one that began the day before should be closed. For a leave, the day before the entry should be refused with the record unchanged, and the entry day accepted, for both an open and a closed employment.

@@ -4,8 +4,10 @@
  * through sheetRows, then handle each row in its own transaction, turning its codes into dates
  * with P01EmploymentOfMarkers and storing them with recordEmployment. Single start and leave dates
  * go straight to the employment table, while the matching cell changes are computed in memory and
- * returned to the caller. Nothing is kept here between calls; an employment with an entry and a
- * null exit counts as open throughout.
+ * returned to the caller. No employment is written with an exit before its entry: a row whose
+ * markers leave no employed day records none, and an exit that would precede the entry is not
+ * stored. Nothing is kept here between calls; an employment with an entry and a null exit counts
+ * as open throughout.
  */
 #include "P01Persons.h"
 
@@ -135,26 +137,51 @@
                {{QStringLiteral(":k"), id}, {QStringLiteral(":t"), sheet.basTarihi}});
 }
 
-// The person's open employment of the latest id, in any file.
-struct OpenEmployment
+// Whether the markers leave at least one employed day. The exit is the first day away and the day
+// before it is stored, so an entry on or after the exit would be stored behind its own end.
+bool hasEmployedDay(const P01MarkedEmployment &employment)
+{
+    return !employment.exit.isValid() || employment.entry < employment.exit;
+}
+
+// An employment already stored for a person, open or closed.
+struct StoredEmployment
 {
     // Only the id and entry date are needed: the id to update the record, the date to judge
-    // whether it began within the period.
+    // whether it began within the period and whether an exit can follow it.
     int id = 0;
     QDate entry;
 };
-std::optional<OpenEmployment> openEmployment(int bordroKisiId)
-{
-    // The file is deliberately not part of the condition, so an employment opened from another
-    // file is found too. Should several be open, the highest id is taken.
+
+// The person's first employment under the condition, which is SQL text of this file and ends with
+// the order.
+std::optional<StoredEmployment> firstEmployment(int bordroKisiId, const QString &condition)
+{
+    // The file is deliberately not part of the query, so an employment opened from another file
+    // is found too.
     QSqlQuery q = runSql(QStringLiteral("SELECT ID, ISEGIRISTARIHI::date FROM "
                                         "BORDRO_KISI_ISE_GIRIS_CIKIS WHERE BORDRO_KISI_ID = :k "
-                                        "AND ISEGIRISTARIHI IS NOT NULL AND ISTENAYRILMATARIHI "
-                                        "IS NULL ORDER BY ID DESC LIMIT 1"),
+                                        "AND ISEGIRISTARIHI IS NOT NULL AND ") +
+                             condition + QStringLiteral(" LIMIT 1"),
                          {{QStringLiteral(":k"), bordroKisiId}});
     if (!q.next())
         return std::nullopt;
-    return OpenEmployment{q.value(0).toInt(), q.value(1).toDate()};
+    return StoredEmployment{q.value(0).toInt(), q.value(1).toDate()};
+}
+
+// The person's open employment; should several be open, the highest id is taken.
+std::optional<StoredEmployment> openEmployment(int bordroKisiId)
+{
+    return firstEmployment(bordroKisiId,
+                           QStringLiteral("ISTENAYRILMATARIHI IS NULL ORDER BY ID DESC"));
+}
+
+// The person's most recently closed employment: the latest exit date wins, then the highest id.
+std::optional<StoredEmployment> closedEmployment(int bordroKisiId)
+{
+    return firstEmployment(bordroKisiId,
+                           QStringLiteral("ISTENAYRILMATARIHI IS NOT NULL ORDER BY "
+                                          "ISTENAYRILMATARIHI DESC, ID DESC"));
 }
 
 } // namespace
@@ -224,19 +251,21 @@
     // Bounded by 31 as well as by the month's day count, because the cells hold 31 entries.
     for (int day = 1; day <= sheet.ayGunSayisi && day <= 31; ++day) {
         const P01Code *code = codes.find(cells[size_t(day - 1)]);
-        // Each "-" overwrites the entry, so the last one counts. G_1 is basTarihi itself, so
-        // adding day, not day - 1, gives the day after the mark: "-" in G_1 to G_4 of a period
-        // starting on the 1st gives the 5th.
+        // Each "-" overwrites the entry, so the last one before the exit counts. G_1 is basTarihi
+        // itself, so adding day, not day - 1, gives the day after the mark: "-" in G_1 to G_4 of a
+        // period starting on the 1st gives the 5th.
         if (codes.is(code, BeforeEntry)) {
             employment.entry = sheet.basTarihi.addDays(day);
-        } else if (codes.is(code, AfterExit) && !employment.exit.isValid()) {
+        } else if (codes.is(code, AfterExit)) {
             // An exit with no "-" before it means the person was already there, so the entry falls
             // back to the payment's start.
             if (!employment.entry.isValid())
                 employment.entry = sheet.hakedisBasTarihi;
-            // Here day - 1 gives the marked day itself: "--" in G_20 gives the 20th. Later "--"
-            // cells are ignored because the exit is then valid.
+            // Here day - 1 gives the marked day itself: "--" in G_20 gives the 20th. The scan ends
+            // with it, so a later "--" does not move the exit and a later "-" does not move the
+            // entry behind it.
             employment.exit = sheet.basTarihi.addDays(day - 1);
+            break;
         }
     }
     return employment;
@@ -286,11 +315,12 @@
                     {QStringLiteral(":p"), sheet.dosyaPozId},
                     {QStringLiteral(":k"), person->id},
                     {QStringLiteral(":ad"), person->adiSoyadi}});
-        // Silent mode links the row but records no employment, so rowIds can be filled while count
-        // stays 0.
-        if (!sessiz) {
-            recordEmployment(sheet, person->id, row.id,
-                             P01EmploymentOfMarkers(row.cells, row.marked, codes, sheet));
+        // Silent mode links the row but records no employment, and a row whose markers leave no
+        // employed day has none to record, so rowIds can be filled while count stays 0.
+        const P01MarkedEmployment employment =
+            P01EmploymentOfMarkers(row.cells, row.marked, codes, sheet);
+        if (!sessiz && hasEmployedDay(employment)) {
+            recordEmployment(sheet, person->id, row.id, employment);
             ++added.count;
         }
         transaction.commit();
@@ -341,6 +371,12 @@
         // employment is left alone even if that employment has since been closed.
         if (recorded)
             continue;
+        // A row whose markers leave no employed day has nothing to record, so an open employment
+        // in another file is not closed for it either.
+        const P01MarkedEmployment employment =
+            P01EmploymentOfMarkers(row.cells, row.marked, codes, sheet);
+        if (!hasEmployedDay(employment))
+            continue;
         // Closing the old employment and recording the new one belong together, so both happen in
         // this transaction.
         TransactionGuard transaction;
@@ -349,7 +385,8 @@
         // then taken from the employment itself.
         QSqlQuery other = runSql(
             QStringLiteral("SELECT g.ID, coalesce(g.DOSYA_ID, 0), coalesce(d.DOSYA_NO, "
-                           "g.DOSYA_NO, ''), coalesce(d.ARSIV, 0), coalesce(b.ADISOYADI, '') "
+                           "g.DOSYA_NO, ''), coalesce(d.ARSIV, 0), coalesce(b.ADISOYADI, ''), "
+                           "g.ISEGIRISTARIHI::date "
                            "FROM BORDRO_KISI_ISE_GIRIS_CIKIS g "
                            "JOIN BORDRO_KISI_BILGILERI b ON b.ID = g.BORDRO_KISI_ID "
                            "LEFT JOIN DOSYA d ON d.DOSYA_ID = g.DOSYA_ID "
@@ -358,24 +395,28 @@
                            "ORDER BY g.ID DESC LIMIT 1"),
             {{QStringLiteral(":k"), person}, {QStringLiteral(":d"), sheet.dosyaId}});
         if (other.next()) {
-            // File id 0 is closed without asking. A file with ARSIV 1 is never put to mayClose,
-            // since the test before it already fails, and its employment goes to the unclosed
-            // list.
+            // The other employment would end the day before the payment's start. One that began
+            // after that day cannot end on it, so it goes to the unclosed list unasked.
+            const QDate lastDay = sheet.hakedisBasTarihi.addDays(-1);
+            const bool canEnd = other.value(5).toDate() <= lastDay;
+            // Of those that can end, file id 0 is closed without asking. A file with ARSIV 1 is
+            // never put to mayClose, since the test before it already fails, and its employment
+            // goes to the unclosed list.
             const int fileId = other.value(1).toInt();
             const QString fileNo = other.value(2).toString();
             // An employment outside any file has no owner to ask.
-            if (fileId == 0 || (other.value(3).toInt() != 1 && mayClose(fileId, fileNo)))
+            if (canEnd &&
+                (fileId == 0 || (other.value(3).toInt() != 1 && mayClose(fileId, fileNo))))
                 runSql(QStringLiteral("UPDATE BORDRO_KISI_ISE_GIRIS_CIKIS SET "
                                       "ISTENAYRILMATARIHI = :c WHERE ID = :id"),
-                       {{QStringLiteral(":c"), sheet.hakedisBasTarihi.addDays(-1)},
+                       {{QStringLiteral(":c"), lastDay},
                         {QStringLiteral(":id"), other.value(0)}});
             else
                 unclosed.append({row.tc, other.value(4).toString(), fileNo});
         }
         // Recorded whether or not the other employment could be closed, so a person in the
         // returned list has an open employment in another file besides the one recorded here.
-        recordEmployment(sheet, person, row.id,
-                         P01EmploymentOfMarkers(row.cells, row.marked, codes, sheet));
+        recordEmployment(sheet, person, row.id, employment);
         transaction.commit();
     }
     return unclosed;
@@ -411,7 +452,7 @@
     // An open employment that began within the period, both ends included, is treated as this
     // start being corrected. One that began outside is a different employment and must be closed
     // first, so nothing is written.
-    const std::optional<OpenEmployment> open = openEmployment(bordroKisiId);
+    const std::optional<StoredEmployment> open = openEmployment(bordroKisiId);
     if (open && (open->entry < sheet.basTarihi || open->entry > sheet.bitTarihi))
         return QString::fromUtf8("İlgili kişi ") + dayText(open->entry) +
                QString::fromUtf8(" tarihinde işe başlamış ama çıkışı yapılmamıştır.") +
@@ -431,23 +472,21 @@
 std::optional<QString> P01LeaveEmployment(const P01PersonsSheet &sheet, int bordroKisiId, int rowId,
                                           const QDate &date)
 {
-    // 0 means no employment was found. A closed one is accepted as second choice, so that an exit
-    // already entered can be changed; the latest exit date wins, then the highest id.
-    int target = 0;
-    if (const std::optional<OpenEmployment> open = openEmployment(bordroKisiId))
-        target = open->id;
-    else
-        target = QueryScalarDefault(
-                     QStringLiteral("SELECT ID FROM BORDRO_KISI_ISE_GIRIS_CIKIS WHERE "
-                                    "BORDRO_KISI_ID = :k AND ISEGIRISTARIHI IS NOT NULL AND "
-                                    "ISTENAYRILMATARIHI IS NOT NULL ORDER BY ISTENAYRILMATARIHI "
-                                    "DESC, ID DESC LIMIT 1"),
-                     0, {{QStringLiteral(":k"), bordroKisiId}})
-                     .toInt();
-    if (target == 0)
+    // The open employment comes first. A closed one is accepted as second choice, so that an exit
+    // already entered can be changed.
+    std::optional<StoredEmployment> target = openEmployment(bordroKisiId);
+    if (!target)
+        target = closedEmployment(bordroKisiId);
+    if (!target)
         return QString::fromUtf8("Kişi bordro bilgilerinde işe başlama tarihi mevcut "
                                  "değildir.\rÖncelikle o kişi için işe başlama tarihinin "
                                  "girilmesi gerekmektedir...!");
+    // A leave on the entry day itself is one employed day and is accepted; an earlier one is
+    // refused before anything is written.
+    if (date < target->entry)
+        return QString::fromUtf8("İlgili kişi ") + dayText(target->entry) +
+               QString::fromUtf8(" tarihinde işe başlamıştır.") + QLatin1Char('\r') +
+               QString::fromUtf8("İşten ayrılış tarihi işe başlama tarihinden önce olamaz..!");
     // The date is stored exactly as given, unlike in recordEmployment, which takes a day off the
     // marker's date. The employment is also moved to this file and row, even if it was opened from
     // another one.
@@ -459,7 +498,7 @@
             {QStringLiteral(":r"), rowId},
             {QStringLiteral(":no"), sheet.dosyaNo},
             {QStringLiteral(":ad"), sheet.isinAdi},
-            {QStringLiteral(":id"), target}});
+            {QStringLiteral(":id"), target->id}});
     return std::nullopt;
 }
 
